Tests in the window run suite leave process-wide state behind. The per-user folder variables keep pointing at a deleted folder, and the working folder and the program folder are not put back. If the failed-reset test stops at a fatal check, its forced-failure variables stay set for later tests. The unusable-capture test never names its data folder, so it depends on what ran before. In the real-window test, the captured picture is destroyed before the session that writes to it. Each test should leave the process as it found it, even after failing early.

The tests in this suite run the game inside the test process, so they have to change things that belong to the whole process: environment variables, the working folder and the program folder. At present each of these is handled differently, and none is reliably put back. A test's result can therefore depend on which tests ran before it and on how they ended.

The clearest case is the failed-reset test. It sets LUCENT_DISPLAY_MODES to "1280x720" and LUCENT_GFX_FAIL_RESET to "1", opens an inner block for the session, and calls unsetenv on both after the block. Inside the block there are three ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function. The inner block ensures that the session is destroyed, but it does nothing for the two unsetenv calls, which are skipped.

Suppose s.Ok() answers false there. Under the present lines the test returns at once and the process still has LUCENT_GFX_FAIL_RESET=1, which makes every device reset fail on purpose. The real-window test starts the program again through RunUnderVirtualDisplay, and that child probably inherits the variable, so its mode switches would fail as well. One real failure then shows up as two, and the second one misleads whoever reads it.

The unsetenv calls are also wrong when everything passes. If a developer starts the tests with LUCENT_DISPLAY_MODES already set to "1280x1024", the variable is gone after this test instead of being "1280x1024" again. Restoring has to mean returning to the earlier value, and removing the variable only when it was absent before.

SetUp has a milder form of the same problem. It points XDG_DATA_HOME and XDG_RUNTIME_DIR into dir_, and TearDown removes dir_ without touching either variable. Afterwards both name folders that do not exist. TearDown does move the working folder, but to the temporary folder rather than to the place where the test began.

The program folder is not restored at all, and that hides a dependency in the unusable-capture test. That test passes no --data, so it runs with whatever program folder is current. Run alone, that is the executable's folder. Run after a test that chose its own data folder, it is probably that test's path, which SetUp has recreated under the same name because the name is built from the process id. Once the program folder is restored, the test must name its data folder itself, which it should do anyway: the only unusable thing in it is then the capture path below a regular file.

I put the restoring into one small class, ProcessState. It records the program folder and the working folder when it is constructed, remembers the earlier value of each variable that it changes, and puts everything back in its destructor. The fixture holds it in an optional, creates it in SetUp just before the first variable changes, and resets it in TearDown. As googletest calls TearDown after a fatal failure too, an early return from a test body no longer matters.

I considered keeping the setenv calls and adding matching unsetenv calls to TearDown. That would fix the early return, but it would still lose values that were set before the run, and every new variable would have to be listed in two places. A guard that covers only environment variables would leave the two folders as separate special cases, although they leak for the same reason.

The order of restoring matters in two places. Variables go back in reverse order, so that a variable changed twice ends with the value it had before the first change. For example, if a variable holds "before" and is set to "first" and then to "second", reverse order writes "first" and then "before", while forward order would leave "first". In TearDown the state is restored before dir_ is removed, because the window has entered the data folder inside it.

The working folder needs some care, because a test elsewhere in the program may have removed it. fs::current_path() without an error code throws in that situation, which would break SetUp, and a throw from the destructor would end the process. I therefore use the error_code overloads. When the old folder is unknown or cannot be entered, the destructor goes to the temporary folder, which is where TearDown goes today.

With this in place the failed-reset test needs neither its inner block nor its trailing cleanup. It sets the two variables through process_, and the session is a plain local variable. The session is destroyed at the end of the test body and the variables are restored later in TearDown, so the session still shuts down with both variables set, as it does now. The checks themselves stay the same.

The real-window test has a related problem, this time with object lifetimes. It creates the session s first, then frame and frameW, and installs a capture hook that refers to both by reference. Locals are destroyed in reverse order. If a fatal check fails after the hook is installed, frame is destroyed while the device still holds the hook, and only then does the session begin to stop. The hook is called for every new frame shown, so a frame that arrives during the stop would resize a destroyed vector. Declaring frame and frameW before s is enough: the session then goes first, and the hook's targets outlive it.

Two tests should pin down the class itself. The first sets a variable that has a value, changes it twice, adds a variable that was absent, and moves both folders. It then expects "before", no second variable, and the old folders. An outer ProcessState cleans up what that test prepares for itself. I compare the program folder as a path, since what matters is the folder and not the exact spelling of its separators.

The second test enters a folder, creates the guard, removes the folder and lets the guard go. The process must then be in the temporary folder, which I check with fs::equivalent because that path may be a symbolic link. I do not try to provoke a failing assertion inside a window run, since the lifetime rules already settle that case. One thing remains to be checked: whether other tests in the same program have come to rely on the leftover XDG_DATA_HOME. They would already fail when run alone, so I accept that risk.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +56,88 @@
     return true;
 }
 
+// What a run changes for the whole process: environment variables, the working folder and the
+// program folder. All of it is put back when this goes, however the test ended.
+class ProcessState {
+public:
+    ProcessState() : programDir_(os::ProgramDir())
+    {
+        std::error_code ec;
+        workDir_ = fs::current_path(ec);  // empty when the folder was removed meanwhile
+    }
+    ~ProcessState()
+    {
+        // Backwards, so that a variable set twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+        os::SetProgramDir(programDir_);
+        std::error_code ec;
+        if (!workDir_.empty())
+            fs::current_path(workDir_, ec);
+        if (workDir_.empty() || ec)
+            fs::current_path(fs::temp_directory_path(ec), ec);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void SetEnv(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // none: the variable was not set
+    };
+    std::vector<SavedVariable> saved_;
+    std::string programDir_;
+    fs::path workDir_;
+};
+
+TEST(ProcessStateTest, PutsBackVariablesAndFolders)
+{
+    ProcessState outer;  // puts back what this test sets up for itself
+    outer.SetEnv("LUCENT_TEST_STATE_OLD", "before");
+    fs::current_path(fs::temp_directory_path());
+    const fs::path workDir = fs::current_path();
+    const fs::path programDir = os::ProgramDir();
+    ASSERT_EQ(std::getenv("LUCENT_TEST_STATE_NEW"), nullptr);
+    {
+        ProcessState state;
+        state.SetEnv("LUCENT_TEST_STATE_OLD", "first");
+        state.SetEnv("LUCENT_TEST_STATE_OLD", "second");
+        state.SetEnv("LUCENT_TEST_STATE_NEW", "1");
+        EXPECT_STREQ(std::getenv("LUCENT_TEST_STATE_OLD"), "second");
+        EXPECT_STREQ(std::getenv("LUCENT_TEST_STATE_NEW"), "1");
+        fs::current_path("/");
+        os::SetProgramDir("/");
+    }
+    EXPECT_STREQ(std::getenv("LUCENT_TEST_STATE_OLD"), "before");
+    EXPECT_EQ(std::getenv("LUCENT_TEST_STATE_NEW"), nullptr);
+    EXPECT_TRUE(fs::current_path() == workDir);
+    EXPECT_TRUE(fs::path(os::ProgramDir()) == programDir);
+}
+
+TEST(ProcessStateTest, GoesToTheTemporaryFolderWhenTheOldOneIsGone)
+{
+    ProcessState outer;
+    const fs::path gone = fs::temp_directory_path() / ("lucent-d3d-gone-" + std::to_string(::getpid()));
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    {
+        ProcessState state;
+        fs::remove_all(gone);
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+}
+
 // Private folders for one run, and a game folder with a cursor strip.
 class RunFolders : public ::testing::Test {
 protected:
@@ -64,8 +148,9 @@
         fs::create_directories(dir_ / "run");
         fs::create_directories(dir_ / "data" / "Game_Pak");
         apptest::WriteSystemSounds(dir_ / "data");
-        ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        process_.emplace();
+        process_->SetEnv("XDG_DATA_HOME", dir_.string());
+        process_->SetEnv("XDG_RUNTIME_DIR", (dir_ / "run").string());
         std::vector<uint8_t> strip(256 * 32 * 4);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -85,10 +170,11 @@
     }
     void TearDown() override
     {
-        fs::current_path(fs::temp_directory_path());  // the window entered the data folder
+        process_.reset();  // before the folders go: the window entered the data folder
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    std::optional<ProcessState> process_;  // from SetUp to TearDown
 };
 
 TEST_F(RunFolders, HeadlessCaptureWritesEveryNthPresentedFrame)
@@ -118,7 +204,9 @@
 TEST_F(RunFolders, UnusableCaptureFolderIsAnError)
 {
     std::ofstream(dir_ / "file") << "x";
-    EXPECT_EQ(RunGameApp({"--headless", "--frames", "5", "--capture", (dir_ / "file" / "frames").string()}), 2);
+    EXPECT_EQ(RunGameApp({"--headless", "--frames", "5", "--data", (dir_ / "data").string(), "--capture",
+                          (dir_ / "file" / "frames").string()}),
+              2);
 }
 
 // A game window driven from this thread, which plays the main thread's part.
@@ -205,20 +293,17 @@
 
 TEST_F(RunFolders, FailedDeviceResetFallsBackToTheWindowAndKeepsPresenting)
 {
-    ::setenv("LUCENT_DISPLAY_MODES", "1280x720", 1);
-    ::setenv("LUCENT_GFX_FAIL_RESET", "1", 1);
-    {
-        WindowSession s(true, dir_ / "data", 2);
-        ASSERT_TRUE(s.Ok());
-        ASSERT_TRUE(s.Wnd().Modes().mode1Available);
-        ASSERT_TRUE(s.PumpFrames(1));
-        s.Wnd().OnAltEnter();  // full screen cannot be shown: the window asks for windowed mode
-        EXPECT_TRUE(s.PumpUntil([&] { return s.Wnd().WindowMode() == 2; }));
-        EXPECT_TRUE(s.PumpFrames(6));
-        EXPECT_EQ(s.Device().Params().height, 720);
-    }
-    ::unsetenv("LUCENT_GFX_FAIL_RESET");
-    ::unsetenv("LUCENT_DISPLAY_MODES");
+    // TearDown puts both back, also when a check below ends the test early.
+    process_->SetEnv("LUCENT_DISPLAY_MODES", "1280x720");
+    process_->SetEnv("LUCENT_GFX_FAIL_RESET", "1");
+    WindowSession s(true, dir_ / "data", 2);
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(s.Wnd().Modes().mode1Available);
+    ASSERT_TRUE(s.PumpFrames(1));
+    s.Wnd().OnAltEnter();  // full screen cannot be shown: the window asks for windowed mode
+    EXPECT_TRUE(s.PumpUntil([&] { return s.Wnd().WindowMode() == 2; }));
+    EXPECT_TRUE(s.PumpFrames(6));
+    EXPECT_EQ(s.Device().Params().height, 720);
 }
 
 // Runs this test program again under a virtual X server, with only the tests named.
@@ -257,10 +342,12 @@
         RunUnderVirtualDisplay("RunFolders.RealWindowSwitchesModesAndBackAndTheCursorFollowsTheMouse");
         return;
     }
+    // The capture hook writes to these: they must outlive the session, which may still show a
+    // frame while it stops.
+    std::vector<uint32_t> frame;
+    int frameW = 0;
     WindowSession s(false, dir_ / "data", 2);
     ASSERT_TRUE(s.Ok());
-    std::vector<uint32_t> frame;
-    int frameW = 0;
     s.Device().SetCaptureHook([&](const uint8_t* bgra, int w, int h, int pitch) {
         frame.resize(size_t(w) * h);
         frameW = w;
